The hand-off tests for shots held in camera memory cover one successful shot and one transfer that fails for good. Two ordinary situations lie between these and are untested. One is a transfer that the camera refuses once and then delivers. That photo must still be saved, tagged and acknowledged, and not cancelled. The other is a second shot in the same session, which must be handed off under its own barcode and acknowledged after the first, with the first photo's file still in place. Please cover both as thoroughly as the existing single-shot case, and keep that case's checks.

The `CanonHandOff` tests follow a shot from the shutter press to the acknowledgement. In `ShotInCameraMemoryIsNamedTaggedAndAcknowledged`, one photo with the code ABC-123 is shot, read with a single 0x1009, acknowledged with 0x9117 and followed by 0x911A. In `FailedTransferIsCancelledOnTheCamera`, a rule with occurrence 0 answers every 0x1009 with 0x2019, so no read can succeed. These two cases are the extremes, and a session with a real camera often falls between them.

The first situation in between is a camera that is busy for one read and then delivers. 0x2019 is the DeviceBusy response, so it is a natural answer to see once. The download probably makes a second try before it gives up, and the failing case relies on that. However, a failing case only shows that the second try happens. It does not show that the second try's bytes are used, or that the camera gets a TransferComplete instead of a CancelTransfer. A regression that cancels after the first refusal and still saves the file would go unnoticed.

The second situation is simply another shot. State that survives the first download, such as a pending download, a barcode or a handle, only causes trouble when a second shot arrives. `shoot` cannot express this properly today, because it passes the literal 1 to `mtpdevice_capture` and again to `expect_capture_succeeded`. A test could call it twice, but both shots would share one task id.

That sharing weakens the check. `expect_capture_succeeded` looks at the task completed last and compares its id. Suppose the first shot completes task 1 and the second one never completes its own. With the present literals the last completed task is still 1, the expected id is 1, and the comparison passes on the stale entry. If the second shot asks with id 2, the same stale entry gives 1 against an expected 2, and the check fails as it should. So `shoot` takes the task id as a parameter and uses it in both places. It defaults to 1, which keeps the two existing calls exactly as they are.

Both new cases need the checks that the single-shot case makes on the saved photo: the hand-off itself, `in_memory`, the copyright tag and the 0x9117 call with the object's handle. Copying that block twice would leave three versions to keep in step. I prefer a fixture helper, `expect_delivered`, which takes the expected `camera_photo` and looks at the last object. The copyright check then compares with `photo.text` instead of the literal "ABC-123". For the existing case the two are the same text, because the photo comes from `qr_photo("ABC-123")`.

The helper also checks that no 0x9118 was sent since `after_shot`. The single-shot case already expects `canon.cancelled` to be empty, so this adds no new demand there. It does let every delivered shot be judged on its own stretch of the transcript. The check of the exact operation order stays in the single-shot case, since it describes an undisturbed transfer and would be wrong for one with a repeated read.

For the retry I use the rule mechanism that the failing case already uses, with occurrence 1 instead of 0. The first 0x1009 is answered with 0x2019 and the second gets the camera's own answer. With occurrence 0 both reads are refused and the shot ends as a failure. With occurrence 1 the expected outcome is two 0x1009 calls, one completed handle, nothing cancelled, one download complete and none failed. I count the reads and leave the full operation list alone, because whether anything is sent between the two tries is not what this case is about.

For the second shot I use two different codes, ABC-123 and XYZ-789. If the barcode of the first photo leaked into the second, the name, the metadata and the copyright would all disagree with XYZ-789. With the same code on both photos, such a leak would be invisible. The pixels also differ, so a reused buffer would show up in the comparison with the decoded camera bytes.

The handle of the first object has to be copied before the second shot, because `last()` then refers to the newer object. The same goes for the path of the first file, which I check for existence at the end. `canon.completed` must hold the two handles in shooting order. I do not require the handles to differ, since how the camera numbers its objects is its own affair. Between the shots I call `settle()`, so that a stream the camera may have queued after the first transfer cannot be mistaken for the second shot's.

Fatal failures need some care. `shoot` and the new helper both use assertions that return from the function only, so a test that ignores them would go on to read an object that may not exist. In the new cases I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, the form that `shoot` itself uses for its capture check.

I considered a third case, a good shot after a cancelled one, but it mixes failure recovery with the second shot, and a failure there would be harder to place. The two new cases each change one thing compared with the single-shot case. The comment at the top of the file lists what is covered, so it has to mention both, and the comment on `shoot` should say what the task id is for.

@@ -2,8 +2,9 @@
 // save new shots on the computer, shoots by pressing its shutter button,
 // announces the shot in its event stream, and the in-memory photo is read,
 // handed off (barcode name, barcode in the metadata and in the copyright,
-// the camera's pixels) and acknowledged on the camera; and the failed
-// transfer that is cancelled on the camera.
+// the camera's pixels) and acknowledged on the camera; the same for a
+// transfer the camera refuses once and for a second shot of the session; and
+// the failed transfer that is cancelled on the camera.
 #include "canon_fixture.h"
 #include "handoff_checks.h"
 #include "handoff_fixtures.h"
@@ -40,22 +41,35 @@
         EXPECT_EQ(value(CAMERAPROPERTYTYPE_Storage), "Disk");
     }
     // A Shoot; the camera's next stream brings the transfer request and the
-    // idle status, and the download runs on a thread of its own.
-    void shoot(const bytes_t& jpeg) {
+    // idle status, and the download runs on a thread of its own. Each Shoot of
+    // a test has a task id of its own, so that its answer is told from the last.
+    void shoot(const bytes_t& jpeg, uint32_t task_id = 1) {
         canon.shot = jpeg;
         const size_t before = ptppeer_mark(peer);
-        ASSERT_TRUE(mtpdevice_capture(device, nullptr, 1));
+        ASSERT_TRUE(mtpdevice_capture(device, nullptr, task_id));
         EXPECT_TRUE(ptppeer_sent(peer, before, {0x9128, 0x9128, 0x9129, 0x9129}));
         EXPECT_EQ(calls(0x9128, before), (calls_t{{1, 1}, {2, 1}}));
         EXPECT_EQ(calls(0x9129, before), (calls_t{{2}, {1}}));
         EXPECT_TRUE(device.camera.capture.is_pending);
         poll();
-        ASSERT_NO_FATAL_FAILURE(expect_capture_succeeded(device, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_capture_succeeded(device, task_id));
         ASSERT_EQ(array_size(device.pending_downloads), 1u);
         after_shot = ptppeer_mark(peer);
         log = download_on_thread(device);
     }
     mtpobject_t* last() { return array_get(device.objects, array_size(device.objects) - 1); }
+    // The last shot was handed off as `photo` and acknowledged with its
+    // handle, not cancelled.
+    void expect_delivered(const camera_photo& photo) {
+        const mtpobject_t* obj = last();
+        const std::string ext = string_cstr(mtpobjectformat_extension(MTPPROTOCOL_Canon, 0x3801));
+        ASSERT_NO_FATAL_FAILURE(expect_handed_off(*obj, photo, dl, log, ext));
+        EXPECT_TRUE(obj->in_memory);
+        EXPECT_EQ(exiftool_tag(str(obj->photo.file.path), "XMP-tiff:Copyright"), photo.text);  // a Canon photo
+        const uint32_t handle = obj->info.handle;
+        EXPECT_EQ(calls(0x9117, after_shot), (calls_t{{handle}}));
+        EXPECT_TRUE(calls(0x9118, after_shot).empty());
+    }
 
     std::string log;
     size_t after_shot = 0;
@@ -67,19 +81,47 @@
     connect_camera();
     const camera_photo photo = qr_photo("ABC-123");
     shoot(photo.jpeg);
-    mtpobject_t* obj = last();
-    const std::string ext = string_cstr(mtpobjectformat_extension(MTPPROTOCOL_Canon, 0x3801));
-    ASSERT_NO_FATAL_FAILURE(expect_handed_off(*obj, photo, dl, log, ext));
-    EXPECT_TRUE(obj->in_memory);
-    EXPECT_EQ(exiftool_tag(str(obj->photo.file.path), "XMP-tiff:Copyright"), "ABC-123");  // a Canon photo
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(photo));
 
     // Read whole, acknowledged with its handle, then the computer's free space.
-    const uint32_t handle = obj->info.handle;
+    const uint32_t handle = last()->info.handle;
     EXPECT_TRUE(ptppeer_sent(peer, after_shot, {0x1009, 0x9117, 0x911A}));
-    EXPECT_EQ(calls(0x9117, after_shot), (calls_t{{handle}}));
     EXPECT_EQ(canon.completed, std::vector<uint32_t>{handle});
     EXPECT_TRUE(canon.cancelled.empty());
     EXPECT_EQ(device.camera.num_downloads_complete, 1u);
+}
+
+TEST_F(CanonHandOff, TransferRefusedOnceIsHandedOffOnTheSecondTry) {
+    connect_camera();
+    ptppeer_add_rule(peer, 0x1009, 1, ptpanswer_response(0x2019));  // the first read only
+    const camera_photo photo = qr_photo("ABC-123");
+    ASSERT_NO_FATAL_FAILURE(shoot(photo.jpeg));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(photo));
+    EXPECT_EQ(calls(0x1009, after_shot).size(), 2u);
+    const uint32_t handle = last()->info.handle;
+    EXPECT_EQ(canon.completed, std::vector<uint32_t>{handle});
+    EXPECT_TRUE(canon.cancelled.empty());
+    EXPECT_EQ(device.camera.num_downloads_complete, 1u);
+    EXPECT_EQ(device.camera.num_downloads_failed, 0u);
+}
+
+TEST_F(CanonHandOff, SecondShotIsHandedOffUnderItsOwnBarcode) {
+    connect_camera();
+    const camera_photo first = qr_photo("ABC-123");
+    const camera_photo second = qr_photo("XYZ-789");
+    ASSERT_NO_FATAL_FAILURE(shoot(first.jpeg));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(first));
+    const uint32_t first_handle = last()->info.handle;
+    const std::string first_file = str(last()->photo.file.path);
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(shoot(second.jpeg, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(second));
+    const uint32_t second_handle = last()->info.handle;
+    EXPECT_EQ(canon.completed, (std::vector<uint32_t>{first_handle, second_handle}));
+    EXPECT_TRUE(canon.cancelled.empty());
+    EXPECT_TRUE(exists(first_file)) << first_file;
+    EXPECT_EQ(device.camera.num_downloads_failed, 0u);
 }
 
 TEST_F(CanonHandOff, FailedTransferIsCancelledOnTheCamera) {
